The check that a message box shows none of the system's colours tests every pixel of the box one by one, although most neighbouring pixels share a colour. It also carries on to the last pixel after the answer is known. This work is done while the box is still open and waiting for Enter, so it adds to a time the test itself limits. Make the scan much cheaper without missing any pixel that it catches today. When it does find a system colour, the failure should say which one. Cover the scan itself with tests.

The costly part of this test is the loop over `shown.pixels()` in `look_then_press_enter`. It calls `test::is_system_look` for every pixel of the copied box and folds the answers into a bool with `|=`. For a box of, say, 300 by 150 pixels that makes 45,000 calls. I know the function compares a colour with the system's face, window and active title bar colours, so each call probably looks up several system colours again.

Almost all of those calls repeat the previous question. A skinned box is mostly flat areas: background, title bar and button face. The canvas holds a copy of the screen, so along a row the same `COLORREF` comes up many times in succession, and only text and edges break the runs. The loop also has no way to stop early. Once `seen.system_look` is true, no later pixel can change it, yet the loop still visits the rest.

The timing matters because of where the scan happens. The comment on `look_then_press_enter` says that it looks at the box and then presses Enter, so the box stays open while the pixels are examined. The test measures the time around `c.show()` and expects it to be under 4000 ms, with the message that Enter did not close the box. The scan therefore probably counts towards that limit, and a slow debug build on a busy machine spends part of it on work that has nothing to do with Enter.

I move the scan into a small helper, `find_color`, which takes the pixels and a predicate. It skips a pixel that equals the one before it, and it returns the first colour that the predicate accepts. Skipping is safe because the previous pixel of the same colour has either been tested and refused or been skipped for the same reason, and an accepted colour would already have ended the scan. The predicate depends only on the colour and on the system's settings, which I take as fixed for the length of one scan.

I considered gathering the distinct colours first, by sorting a copy of the pixels or by filling a set. That would bring the number of predicate calls down further, but it puts a sort or a hash lookup on every pixel, which could easily cost more than the calls it saves. Comparing with the neighbour is a single integer comparison and needs no extra memory. Antialiased text still causes a call for nearly every pixel it covers, but text takes up a small part of the box. I also keep `pixels()` as the source, so the scan sees exactly the data it sees today.

Since the helper knows which colour it stopped at, there is no reason to reduce that to a bool. `SeenBox::system_look` becomes a `std::optional<COLORREF>`, and the expectation prints the colour in hexadecimal when it fails, in the same way the caption check already does. Today a failure says only that the value was true, which leaves the reader to work out whether a face, window or title bar colour leaked through. The expectation is as strict as before: any system colour anywhere in the scanned box still fails it.

The `whole_box` condition stays. The error box is still not scanned, because its icon has light pixels of its own, and its `system_look` stays empty just as it stays false today. The picture is also still copied in one go for both boxes, since the background, caption and button colours are read from that same copy.

A small example shows the difference. Take nine pixels: three of the face colour, one of the text colour, two of the face colour, two of the wanted colour and one more of the text colour. The present loop calls the predicate nine times and ends with true. The helper calls it four times, for face, text, face and wanted, and returns the wanted colour. If nothing matches, it makes five calls, one for each run, and returns an empty optional. The face colour is asked about twice because it forms two separate runs, which is the price of remembering only the neighbour.

Two tests pin this down. The first uses the real `test::is_system_look` on 1000 pixels of the skin's form face. That must give nothing, and a single pixel of the system's window colour must then be found at index 0, 617 or 999. Those positions cover the first pixel, which has no neighbour before it, one surrounded by skin pixels, and the last. The second test records what the predicate is asked for the nine pixels above, with and without a match, so a return to one call per pixel would fail it. It also passes an empty span, which must find nothing.

Taking the predicate as a template parameter is what makes the second test possible, because it can count calls without touching `is_system_look`. It is passed by value, so a plain function arrives as a pointer and a lambda as itself. I do not claim a figure for the time saved, because I have not measured it. The tests check the number of calls, which does not depend on the machine.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/services.h"
 #include "test_support.h"
@@ -18,11 +22,22 @@
 
 struct SeenBox {
     bool found = false;
-    bool system_look = false;
+    std::optional<COLORREF> system_look;  // the first of the system's colours found
     COLORREF background = 0;
     COLORREF caption = 0;
     COLORREF button = 0;
 };
+
+// The first colour among `pixels` that `match` accepts, if any. A box is mostly runs of one
+// colour, so `match` is asked once per run, and no more after it accepts one.
+template <class Match>
+std::optional<COLORREF> find_color(std::span<const COLORREF> pixels, Match match) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && pixels[i] == pixels[i - 1]) continue;
+        if (match(pixels[i])) return pixels[i];
+    }
+    return std::nullopt;
+}
 
 // Looks at the box on screen, then presses Enter on its focused button.
 void look_then_press_enter(SeenBox& seen, bool whole_box) {
@@ -34,8 +49,7 @@
     GetWindowRect(box, &outer);
     test::Canvas shown(outer.right - outer.left, outer.bottom - outer.top);
     shown.copy_screen({outer.left, outer.top});
-    if (whole_box)
-        for (const COLORREF pixel : shown.pixels()) seen.system_look |= test::is_system_look(pixel);
+    if (whole_box) seen.system_look = find_color(shown.pixels(), test::is_system_look);
     POINT client{2, 2};
     ClientToScreen(box, &client);
     seen.background = shown.pixel(client.x - outer.left, client.y - outer.top);
@@ -77,7 +91,8 @@
         c.show();
         EXPECT_LT(GetTickCount64() - start, 4000u) << "Enter did not close the box";
         ASSERT_TRUE(seen.found);
-        EXPECT_FALSE(seen.system_look);
+        EXPECT_FALSE(seen.system_look.has_value())
+            << "system colour " << std::hex << seen.system_look.value_or(0);
         EXPECT_EQ(seen.background, skin.color(Section::form, Property::face));
         // Active or not, as the system tells the box: another program may hold the
         // foreground while the tests run.
@@ -89,4 +104,40 @@
     }
 }
 
+TEST(MessageBoxSkin, TheScanFindsASingleSystemPixel) {
+    const toolkit::SkinManager skin = toolkit::SkinManager::from_resource(L"SKIN");
+    const std::vector<COLORREF> skinned(1000, skin.color(Section::form, Property::face));
+    EXPECT_FALSE(find_color(skinned, test::is_system_look).has_value());
+    const COLORREF system_color = GetSysColor(COLOR_WINDOW);
+    for (const std::size_t at : {0u, 617u, 999u}) {
+        SCOPED_TRACE(at);
+        std::vector<COLORREF> pixels = skinned;
+        pixels[at] = system_color;
+        EXPECT_EQ(find_color(pixels, test::is_system_look), system_color);
+    }
+}
+
+TEST(MessageBoxSkin, TheScanAsksOncePerRunAndStopsAtTheFirstMatch) {
+    const COLORREF face = RGB(26, 26, 26);
+    const COLORREF text = RGB(200, 190, 180);
+    const COLORREF wanted = RGB(1, 2, 3);
+    const std::vector<COLORREF> pixels{face, face, face, text, face, face, wanted, wanted, text};
+    std::vector<COLORREF> asked;
+    const auto is_wanted = [&](COLORREF color) {
+        asked.push_back(color);
+        return color == wanted;
+    };
+    EXPECT_EQ(find_color(pixels, is_wanted), wanted);
+    EXPECT_EQ(asked, (std::vector<COLORREF>{face, text, face, wanted}));
+
+    asked.clear();
+    const auto is_nothing = [&](COLORREF color) {
+        asked.push_back(color);
+        return false;
+    };
+    EXPECT_FALSE(find_color(pixels, is_nothing).has_value());
+    EXPECT_EQ(asked, (std::vector<COLORREF>{face, text, face, wanted, text}));
+    EXPECT_FALSE(find_color({}, is_wanted).has_value());
+}
+
 }  // namespace
